In the "Mouse" answer window of the interval training, the keyboard can do nothing except press Esc, which counts as a wrong answer. A user without a usable mouse, or one who prefers the keys, therefore cannot pick an interval there. Let the arrow keys, Home and End move a visible mark over the thirteen interval buttons, following their two-column layout, and let Enter answer with the marked button. The window should open with no button marked, and Enter should do nothing until one is. Clicking a button and pressing Esc must keep working as they do today.

askByMouse draws thirteen buttons and then loops until something ends the question. In each pass it reads a key if one is waiting, but it compares that key only with KEY_ESC. Any other key is read and dropped. The only way to set answer.given is a mouse press that widgetClicked finds inside one of the rectangles.

So the keyboard can leave this window but cannot answer in it. Esc breaks out with answer.given still false, and the Answer struct's own comment says that this is judged wrong. I want the same buttons to be reachable from the keys, and the click path to give the same answers as before.

The typed window is no substitute. There the user enters a number of semitones, while this window offers intervals by name. Someone who picks the named buttons is practising a different skill, and switching the answer mode would take that away. The gap has to be closed inside this window.

The simplest scheme would be one hotkey per button. The toolkit has initButton with an underlined hotkey, but thirteen interval names probably share many letters, and the buttons here are plain label boxes. Typing digits would bring back counting semitones. A mark moved by the cursor keys fits better, because INTERVAL_BUTTONS already records where each button sits.

The layout decides what the arrows mean. The table holds a left and a right column in semitone order, with y growing along the way. If Up and Down stepped by one semitone, the mark would zigzag between the columns. I let Up and Down stay in the column instead, which nextInColumn does by walking the table until the right flag matches. At the end of a column it returns the starting button, so the mark stops there and does not wrap round.

Left and Right go to the button nearest in height in the named column. nearestInColumn takes the column as a parameter, so pressing Left on a button already in the left column finds that same button at distance 0 and the mark stays put. With the heights in the table no button has two equally near neighbours in the other column. The strict comparison would choose the smaller interval if a later layout ever produced a tie.

Take the keys Down, Right and Enter on a fresh window. At present all three are read and ignored, and the window stays open waiting for a click or Esc. With the new handling, Down marks button 0 because nothing is marked yet. Right then compares height 35 with the right column and finds 47, which is 12 away, so button 1 is marked. Enter returns an answer with given set and semitones equal to 1.

A second example starts with End, which marks button 12 at height 217. Right moves to button 10 at height 177, since that is the lowest button in the right column. Up then goes to button 8 at 151, because button 9 belongs to the left column. Left chooses button 7 at 139, which is 12 away, over button 9 at 165, which is 14 away. Today none of these keys has any effect.

I do not want a button marked when the window opens. Several questions can follow each other, and Enter closes one of them, so a repeated or hasty Enter could otherwise answer the next question with whatever was marked by default. With marked starting at NO_BUTTON, Enter yields NO_BUTTON and the loop simply continues. It also means that the window looks the same as now until a cursor key is pressed.

The mark itself is a light blue frame just inside the button's bevel. To remove it I draw the whole button again through the smallLabelBox call that drew it first. Painting the frame over in the face colour would mean assuming that colour, and it could damage a caption that fills the width, because the side lines may run through its outermost columns. Redrawing restores both face and caption, so I move that call into a helper used for the first drawing and for the removal.

The cursor keys are recognised by lastKeyScan, which the keyboard module documents as meaningful for them when lastKeyExtended is set. markAfterKey therefore checks that flag first and returns the present mark for any ordinary key. moveMark does nothing when the target equals the mark, which covers other keys, the ends of a column and the unmarked window alike. I assume that an extended key never leaves 13 or 27 in lastKeyChar, which is probably so, since the Esc test already relies on it for 27.

Both ways of answering now end in one place through chosen. A pass may see Enter and a mouse press together, and then Enter wins. I still call takePressed in that pass, before looking at chosen, so the press is consumed and is not left over for the following question. A click without Enter goes through clickedButton, which tests the rectangles in the same order as the present loop, so it gives the same number.

The close request is still tested first in every pass, and Esc still breaks out before any mark is considered, so a marked button does not turn Esc into an answer. askInterval also serves the chord training for the intervals between roots, so those questions gain the keys as well. Its signature and its callers need no change.

A test should pin down the two key sequences above, with a drawn difference of 1 and of 7 so that each counts as right. It should also check that Enter alone leaves the question open, that Up on button 0 and Down on button 12 stay there, and that Esc after marking still counts as wrong. A click after some arrow keys should answer with the clicked button and not the marked one. Comparing the pixels of a button before it is marked and after the mark has left it would guard the redraw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "training/interval_exercise.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,10 @@
 // The keyboard window takes at most four characters: "-127" or "1234".
 constexpr uint8_t ANSWER_TEXT_BYTES = 5;
 
+// The buttons of the "Mouse" window, numbered by their semitones.
+constexpr int INTERVAL_BUTTON_COUNT = 13;
+constexpr int NO_BUTTON = -1;
+
 // One button per interval of 0..12 semitones, laid out like a piano octave on its side: the white
 // keys' steps on the left, the black keys' steps on the right between them.
 struct IntervalButtonPlace {
@@ -42,11 +47,57 @@
   uint16_t y; // from the window's top
   uint8_t characters;
 };
-constexpr IntervalButtonPlace INTERVAL_BUTTONS[13] = {
+constexpr IntervalButtonPlace INTERVAL_BUTTONS[INTERVAL_BUTTON_COUNT] = {
     {false, 35, 13},  {true, 47, 20},   {false, 61, 13}, {true, 73, 20},   {false, 87, 13},
     {false, 113, 13}, {true, 125, 20},  {false, 139, 13}, {true, 151, 20}, {false, 165, 13},
     {true, 177, 20},  {false, 191, 13}, {false, 217, 13},
 };
+
+// The buttons of an open window and the one the cursor keys have marked. Nothing is marked until
+// the first of these keys, so an Enter too many does not answer the next question.
+struct IntervalButtons {
+  WidgetRect rects[INTERVAL_BUTTON_COUNT];
+  int marked = NO_BUTTON;
+};
+
+// The next button of the same column, upwards for a step of -1 and downwards for 1; the button
+// itself at the column's end.
+int nextInColumn(int from, int step) {
+  for (int s = from + step; s >= 0 && s < INTERVAL_BUTTON_COUNT; s += step)
+    if (INTERVAL_BUTTONS[s].right == INTERVAL_BUTTONS[from].right) return s;
+  return from;
+}
+
+// The button of the given column nearest in height; the button itself when it is in that column.
+int nearestInColumn(int from, bool right) {
+  int nearest = from;
+  int nearestDistance = INT_MAX;
+  for (int s = 0; s < INTERVAL_BUTTON_COUNT; ++s) {
+    if (INTERVAL_BUTTONS[s].right != right) continue;
+    int distance = std::abs(INTERVAL_BUTTONS[s].y - INTERVAL_BUTTONS[from].y);
+    if (distance < nearestDistance) {
+      nearest = s;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The button to be marked after the key just read: the same one for a key that moves nothing.
+// With none marked yet, every arrow key starts at the first button.
+int markAfterKey(int marked) {
+  if (!lastKeyExtended) return marked;
+  bool none = marked == NO_BUTTON;
+  switch (lastKeyScan) {
+    case SCAN_HOME: return 0;
+    case SCAN_END: return INTERVAL_BUTTON_COUNT - 1;
+    case SCAN_UP: return none ? 0 : nextInColumn(marked, -1);
+    case SCAN_DOWN: return none ? 0 : nextInColumn(marked, 1);
+    case SCAN_LEFT: return none ? 0 : nearestInColumn(marked, false);
+    case SCAN_RIGHT: return none ? 0 : nearestInColumn(marked, true);
+    default: return marked;
+  }
+}
 
 Answer askByKeyboard(PopupWindow& window, const char* title) {
   // The window is widened about its middle when the title would not fit, as the question between
@@ -81,18 +132,49 @@
   return Answer{true, false, static_cast<int16_t>(readLong(text) & 0xFFFF)};
 }
 
+// Draws the button without a mark; drawn again, it loses the mark it had.
+void drawIntervalButton(const PopupWindow& window, IntervalButtons& buttons, int semitones) {
+  const IntervalButtonPlace& p = INTERVAL_BUTTONS[semitones];
+  auto x = static_cast<uint16_t>(p.right ? window.x2 - 180 : window.x1 + 10);
+  smallLabelBox(buttons.rects[semitones], x, static_cast<uint16_t>(window.y1 + p.y), p.characters, "%s",
+                INTERVAL_NAMES[semitones]);
+}
+
+// The mark: a frame just inside the button's bevel.
+void drawMark(const WidgetRect& rect) {
+  int left = rect.x1 + rect.bevel;
+  int top = rect.y1 + rect.bevel;
+  int right = rect.x2 - rect.bevel;
+  int bottom = rect.y2 - rect.bevel;
+  drawLine(left, top, right, top, COLOUR_LIGHT_BLUE);
+  drawLine(left, bottom, right, bottom, COLOUR_LIGHT_BLUE);
+  drawLine(left, top, left, bottom, COLOUR_LIGHT_BLUE);
+  drawLine(right, top, right, bottom, COLOUR_LIGHT_BLUE);
+}
+
+void moveMark(const PopupWindow& window, IntervalButtons& buttons, int target) {
+  if (target == buttons.marked) return;
+  if (buttons.marked != NO_BUTTON) drawIntervalButton(window, buttons, buttons.marked);
+  buttons.marked = target;
+  drawMark(buttons.rects[target]);
+}
+
+// The button the last mouse press lay in, or NO_BUTTON.
+int clickedButton(const IntervalButtons& buttons) {
+  for (int s = 0; s < INTERVAL_BUTTON_COUNT; ++s)
+    if (widgetClicked(buttons.rects[s])) return s;
+  return NO_BUTTON;
+}
+
+// A button answers to a click, or to Enter once the cursor keys have marked it.
 Answer askByMouse(PopupWindow& window, const char* title) {
   openPopup(window, 160, 135, 480, 390);
   if (window.buffer.isNull()) return Answer{false, true, 0};
   printCentered(window.x1, window.x2, window.y1 + 10, 0, TRANSPARENT_BACKGROUND, "%s", title);
   drawLine(window.x1 + 5, window.y1 + 27, window.x2 - 5, window.y1 + 27, 0);
   drawLine(window.x1 + 5, window.y1 + 28, window.x2 - 5, window.y1 + 28, 0);
-  WidgetRect buttons[13];
-  for (int s = 0; s < 13; ++s) {
-    const IntervalButtonPlace& p = INTERVAL_BUTTONS[s];
-    auto x = static_cast<uint16_t>(p.right ? window.x2 - 180 : window.x1 + 10);
-    smallLabelBox(buttons[s], x, static_cast<uint16_t>(window.y1 + p.y), p.characters, "%s", INTERVAL_NAMES[s]);
-  }
+  IntervalButtons buttons;
+  for (int s = 0; s < INTERVAL_BUTTON_COUNT; ++s) drawIntervalButton(window, buttons, s);
 
   Answer answer{false, false, 0};
   for (;;) {
@@ -100,19 +182,19 @@
       answer.abandoned = true;
       break;
     }
+    int chosen = NO_BUTTON;
     if (keyAvailable()) {
       readKey();
       if (lastKeyChar == KEY_ESC) break;
-    }
-    if (takePressed()) {
-      int hit = -1;
-      for (int s = 0; s < 13 && hit < 0; ++s)
-        if (widgetClicked(buttons[s])) hit = s;
-      if (hit >= 0) {
-        answer.given = true;
-        answer.semitones = hit;
-        break;
-      }
+      if (lastKeyChar == KEY_ENTER) chosen = buttons.marked;
+      else moveMark(window, buttons, markAfterKey(buttons.marked));
+    }
+    // The press is taken even when Enter has answered, so it is not left for the next question.
+    if (takePressed() && chosen == NO_BUTTON) chosen = clickedButton(buttons);
+    if (chosen != NO_BUTTON) {
+      answer.given = true;
+      answer.semitones = chosen;
+      break;
     }
   }
   closePopup(window);
